In the dispenser form, the tank is lost too easily, and sometimes the wrong one appears. Picking a depot clears the tank even if it is the depot already selected, and returning to an earlier company and depot leaves the tank empty. If loading settles on another depot than the recorded one, a tank there with the same code gets selected. A recorded tank missing from the list just looks like an empty field.

The form should bring back the tank held for a site, never carry a code over to another depot on load, and show the missing tank's code marked "(non trovata)".

The tank of a dispenser only means something together with its company and depot, and the form treats that dependency too bluntly. Both OnSelchangeSocieta and OnSelchangeDeposito call m_strIdCisterna.clear() unconditionally and reload the list. That is safe when the site really changes for good, because a code must not leak into another depot. It is wasteful in the other cases, where the user ends up on a site for which the form already had a tank.

The plainest case is choosing the depot that is already selected. Suppose company 1 and depot 3 with tank C1 selected. OnSelchangeDeposito sets m_lIdDeposito to 3 again, clears m_strIdCisterna and reloads, so the combo ends without a selection although nothing changed. I take it that this handler runs on the combo's activated signal, which Qt emits even when the user confirms the current item, so opening the drop-down and clicking the same entry is probably enough to trigger it.

The second case is a detour. From depot 3 the user goes to depot 5, sees it is wrong and returns to 3. Today the tank is empty after the first step and still empty after the second, so the user has to remember that it was C1. The tank combo already shows the right list by then, and the only missing piece is the code that the form threw away.

Loading has the opposite fault: it keeps a code that it should drop. The comments in OnEventLoad say that SelezionaSocietaDeposito settles m_lIdDeposito, and the base class documents that the first depot is taken when the wanted one is not among those listed. If a record names depot 3 and tank C1, and the call settles on depot 2, CaricaCisterne lists the tanks of depot 2. SelezionaCisterna then looks for C1 there, and if depot 2 has a tank with that code, it is selected as if it were the recorded one.

The last gap is in SelezionaCisterna. For an id that is not in the list, findData gives -1, which is the same index used for an empty id. Someone opening a dispenser whose tank C9 is not listed sees the same blank combo as on a dispenser with no tank at all, and learns nothing about what the record holds.

For the changes of site I remember the tank under the site being left, then look up the site being entered. The key joins both ids, so company 1 and depot 3 give "1/3". In the detour, leaving depot 3 stores C1 under "1/3", and entering depot 5 looks up "1/5", finds nothing and gives an empty id as today. Coming back looks up "1/3" and gives C1, which SelezionaCisterna then selects.

Choosing the same depot again needs no special test. C1 is stored under "1/3" and read back from "1/3" straight away. I prefer this to comparing old and new ids and returning early, because a comparison would fix only the repeated choice and not the detour. It also keeps the reload of the list in every case, so tanks added meanwhile still turn up.

The order inside OnSelchangeSocieta matters. The base handler refills the depots and picks one, so the old company and depot must be used for the key before that call, and the new ones after it. When the user returns to a company, the base may well pick a different depot from the one left. In that case the lookup rightly finds what was held for that depot, and C1 comes back once depot 3 is chosen again.

What gets remembered has to come from the widget first, since a pick in the combo does not reach m_strIdCisterna until the next data exchange. If the record says C1 and the user has just picked C2, C2 is what must survive the detour. When nothing is selected, I fall back on m_strIdCisterna, which is then either empty or the code of a tank that the list does not contain. The same rule serves OnErogCisternaLista when no tank comes back, so cancelling the list no longer wipes the code of an unlisted tank. DoDataExchange keeps the stricter reading: on save, no selection still means an empty id.

The map lives in a dynamic property of the tank combo. A member of the dialog would be the more usual home, but these entries are only about that combo, they vanish with it, and keeping them there leaves the class declaration alone. A static map would be wrong, since two forms open at once would share it. The helpers are free functions in an unnamed namespace, which also gives the twice-written expression for the combo's current tank a single place.

Because a dialog object can be shown more than once, OnEventLoad has to empty that map. Otherwise tanks put aside while one dispenser was open could reappear while editing the next one. In the same place I take the ids before SelezionaSocietaDeposito and clear the tank if either differs afterwards. In the example with depots 3 and 2, the combo now stays without a selection instead of borrowing C1 from depot 2, and the user has to choose. Saving without a tank is probably refused by the field checks, which I leave as they are.

For a tank that is not in the list, I use the combo's placeholder text, so C9 appears as "C9 (non trovata)" while the index remains -1. Adding a fake item would be simpler to see but could be selected and saved, and a message box would interrupt even someone who only views the record. The wording stays neutral on purpose: if reading the tanks fails, the code is also missing from the list, and saying that it was deleted would be a guess.

There is one trap in Qt 6 here. Setting an empty placeholder on a combo that has no selection can make Qt select the first item. SelezionaCisterna therefore sets the placeholder first and the index last, so that an empty id really ends at -1. This also means each reload must be followed by SelezionaCisterna, or an old placeholder would linger. OnSelchangeDeposito does not call it today, so it gains that call.

A test should load C1 on depot 3, choose depot 3 again and expect C1, then go to 5 and expect no selection, then return and expect C1. It should repeat the detour after picking C2 in the combo without an exchange. It should also load a record whose depot is not listed while the first depot owns a tank of the same code, and expect index -1. Finally, an unlisted C9 should give index -1 with the placeholder "C9 (non trovata)", and an empty id should give index -1 with an empty placeholder even when the list has items.

@@ -2,9 +2,10 @@
  * Edits one dispenser record on top of the shared company, depot, code and description form,
  * adding the tank it draws from and two meter readings. Loading fills the members from the record,
  * settles company and depot, then lists that depot's tanks and selects the stored one. The chosen
- * tank lives in m_strIdCisterna, which has to be cleared whenever company or depot changes,
- * because the tank list covers one depot only. Saving runs ControllaCampi first and then hands
- * FromDialogToRecordset to the base's insert or modify helper.
+ * tank lives in m_strIdCisterna and belongs to one company and depot only, because the tank list
+ * covers one depot. When the user changes either, the tank of the site left is put aside and the
+ * one put aside earlier for the new site, if any, takes its place. Saving runs ControllaCampi
+ * first and then hands FromDialogToRecordset to the base's insert or modify helper.
  */
 #include "fuel/masters/CDlgErogatore.h"
 
@@ -25,6 +26,48 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property of the tank combo with the tanks put aside when the user changes company
+// or depot: a map from the site, as ChiaveSede writes it, to the tank id.
+constexpr char kCisternePerSede[] = "cisternePerSede";
+
+// A tank code is looked up inside one company and depot, so the key carries both: company 1 and
+// depot 3 give "1/3".
+QString ChiaveSede(long lIdSocieta, long lIdDeposito) {
+    return QStringLiteral("%1/%2").arg(lIdSocieta).arg(lIdDeposito);
+}
+
+// The id of the tank selected in the combo, empty when nothing is selected.
+QString CisternaSelezionata(const QComboBox* combo) {
+    return combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
+}
+
+// The tank the form stands for now. The combo comes first, because picking in it doesn't update
+// the form's id until the next data exchange. With nothing selected the form's id is either empty
+// or that of a tank missing from the list, and is kept.
+QString CisternaCorrente(const QComboBox* combo, const QString& strIdCisterna) {
+    return combo->currentIndex() < 0 ? strIdCisterna : CisternaSelezionata(combo);
+}
+
+void RicordaCisterna(QComboBox* combo, const QString& strSede, const QString& strIdCisterna) {
+    QVariantMap cisterne = combo->property(kCisternePerSede).toMap();
+    cisterne.insert(strSede, strIdCisterna);
+    combo->setProperty(kCisternePerSede, cisterne);
+}
+
+// Empty for a site the user hasn't left since the form was loaded.
+QString CisternaRicordata(const QComboBox* combo, const QString& strSede) {
+    return combo->property(kCisternePerSede).toMap().value(strSede).toString();
+}
+
+void DimenticaCisterne(QComboBox* combo) {
+    combo->setProperty(kCisternePerSede, QVariant());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgErogatore, CFuelSiteFormDialog)
 
@@ -66,8 +109,7 @@
 void CDlgErogatore::DoDataExchange(CDataExchange* pDX) {
     CFuelSiteFormDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate)
-        m_strIdCisterna =
-            m_comboCisterna->currentIndex() < 0 ? QString() : m_comboCisterna->currentData().toString();
+        m_strIdCisterna = CisternaSelezionata(m_comboCisterna);
     else
         SelezionaCisterna();
     DDX_DecimalNumEditControl(pDX, m_editLetturaIniziale, m_letturaIniziale);
@@ -98,11 +140,17 @@
     m_comboCisterna->setCurrentIndex(-1);
 }
 
-// An id that isn't in the list gives -1 from findData, so the combo shows no selection, as it does
-// for an empty id.
+// An id that isn't in the list gives -1 from findData, so nothing is selected, as for an empty id.
+// The placeholder tells the two apart: it names the tank that wasn't found, without making it an
+// item that could be chosen and saved.
 void CDlgErogatore::SelezionaCisterna() {
-    m_comboCisterna->setCurrentIndex(m_strIdCisterna.isEmpty() ? -1
-                                                               : m_comboCisterna->findData(m_strIdCisterna));
+    const int indice = m_strIdCisterna.isEmpty() ? -1 : m_comboCisterna->findData(m_strIdCisterna);
+    const bool nonTrovata = indice < 0 && !m_strIdCisterna.isEmpty();
+    // The index is set last: emptying the placeholder of a combo without a selection can make Qt
+    // select the first item.
+    m_comboCisterna->setPlaceholderText(
+        nonTrovata ? QStringLiteral("%1 (non trovata)").arg(m_strIdCisterna) : QString());
+    m_comboCisterna->setCurrentIndex(indice);
 }
 
 // Both readings use the quantity precision that the base constructor read from the configuration.
@@ -144,27 +192,41 @@
         m_lIdSocietaCaricata = m_lIdSocieta;
         m_lIdDepositoCaricato = m_lIdDeposito;
     }
+    // Tanks put aside while the form showed another dispenser don't concern this one.
+    DimenticaCisterne(m_comboCisterna);
     // The order matters: this call settles m_lIdDeposito, CaricaCisterne filters by it, and
     // SelezionaCisterna can only find a tank already in the combo.
+    const long lIdSocieta = m_lIdSocieta;
+    const long lIdDeposito = m_lIdDeposito;
     SelezionaSocietaDeposito();
+    // On another site the same code would be a different tank, so the user has to choose one.
+    if (m_lIdSocieta != lIdSocieta || m_lIdDeposito != lIdDeposito)
+        m_strIdCisterna.clear();
     CaricaCisterne();
     SelezionaCisterna();
     return true;
 }
 
-// The base has already refilled the depots and picked one when the tank is dropped, so the reload
-// lists the tanks of the new company and depot.
+// The tank is put aside before the base refills the depots and picks one, while the members still
+// name the site being left. The lookup and the reload come after it and use the new site.
 void CDlgErogatore::OnSelchangeSocieta() {
+    RicordaCisterna(m_comboCisterna, ChiaveSede(m_lIdSocieta, m_lIdDeposito),
+                    CisternaCorrente(m_comboCisterna, m_strIdCisterna));
     CFuelSiteFormDialog::OnSelchangeSocieta();
-    m_strIdCisterna.clear();
-    CaricaCisterne();
-    SelezionaCisterna();
-}
-
+    m_strIdCisterna = CisternaRicordata(m_comboCisterna, ChiaveSede(m_lIdSocieta, m_lIdDeposito));
+    CaricaCisterne();
+    SelezionaCisterna();
+}
+
+// Choosing the depot already selected puts its tank aside and takes it back at once, so the tank
+// stays.
 void CDlgErogatore::OnSelchangeDeposito() {
+    RicordaCisterna(m_comboCisterna, ChiaveSede(m_lIdSocieta, m_lIdDeposito),
+                    CisternaCorrente(m_comboCisterna, m_strIdCisterna));
     m_lIdDeposito = m_selectors.Depot();
-    m_strIdCisterna.clear();
-    CaricaCisterne();
+    m_strIdCisterna = CisternaRicordata(m_comboCisterna, ChiaveSede(m_lIdSocieta, m_lIdDeposito));
+    CaricaCisterne();
+    SelezionaCisterna();
 }
 
 // The list opens on the form's company and depot with the depot locked, so the tank chosen belongs
@@ -180,11 +242,10 @@
     if (lista.DoModal() == IDOK && !lista.GetID().isEmpty())
         m_strIdCisterna = lista.GetID();
     else
-        m_strIdCisterna =
-            m_comboCisterna->currentIndex() < 0 ? QString() : m_comboCisterna->currentData().toString();
+        m_strIdCisterna = CisternaCorrente(m_comboCisterna, m_strIdCisterna);
     // Tanks can be added, changed or deleted from the list dialog, so the combo is read again even
-    // after a cancel. A tank deleted there is no longer found and the combo stays without a
-    // selection.
+    // after a cancel. A tank deleted there is no longer found: the combo stays without a selection
+    // and its placeholder names the tank.
     CaricaCisterne();
     SelezionaCisterna();
 }
